openS7online uses an access point name exactly as given, so a stray space or line end around it, as a settings file easily leaves, asks for a different name. Ignore spaces, tabs and line ends around the name, and treat a name of only those as none given.

In openS7online, `name` is the caller's string as it stands, unless `accessPoint` is null or its first character is the terminator, in which case it is `kDefaultAccessPoint`. Blanks around the name therefore become part of it. With " CP_L2_1: " the present code keeps the space on each side, and the vendor's DLL most likely knows no access point of that name. A string of three spaces is not empty by the present test either, so it is used as a name instead of leading to "S7ONLINE". Both inputs are easy to produce from a settings file or an input field, and the blanks are hard to spot in an error text.

I want the name settled in one step, before anything is loaded or opened. A small helper next to `kDefaultAccessPoint` fits that: it finds the first and last characters that are not blank and returns what lies between them, or the default if there is no such character. Null and the empty string then take the same path as a string of blanks, so the separate test in openS7online is no longer needed. Leaving the trimming to callers would mean repeating it in every program that uses the C API.

With the new lines, " CP_L2_1: " gives "CP_L2_1:", three spaces give "S7ONLINE", and "S7ONLINE\r\n" gives "S7ONLINE". Blanks within a name stay, because they may belong to it: "My Point" comes out as it went in. A name without surrounding blanks is unchanged as well. The one thing given up is opening an access point whose real name begins or ends with a blank, which I consider very unlikely.

The comment on `kDefaultAccessPoint` speaks only of null and an empty string, so it has to mention blanks too. Tests can use a stand-in function table whose `open` records the name it receives. They should pin down a name with blanks on both sides, one with an inner space, a string of blanks only, and null and the empty string, which must still give the default.

@@ -13,8 +13,23 @@
 namespace nodave {
 namespace {
 
-// Used when accessPoint is null or an empty string.
+// Used when accessPoint is null, an empty string or nothing but blanks.
 constexpr char kDefaultAccessPoint[] = "S7ONLINE";
+
+// What is dropped around an access point's name.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The name to open: the one given, without the blanks around it that a settings file or an input
+// field may leave. Blanks within the name stay.
+std::string AccessPointName(const char* accessPoint) {
+  const std::string given = accessPoint != nullptr ? accessPoint : "";
+  const auto first = given.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return kDefaultAccessPoint;
+  }
+  const auto last = given.find_last_not_of(kBlanks);
+  return given.substr(first, last - first + 1);
+}
 
 // Maps each handle from a successful open to the function table that opened it, so that the
 // transport and closeS7online reach the same functions later; the mutex guards the map across
@@ -79,8 +94,7 @@
 extern "C" {
 
 DAVE_API int32_t DAVE_CALL openS7online(const char* accessPoint, void* windowHandle) {
-  const std::string name =
-      accessPoint != nullptr && *accessPoint != '\0' ? accessPoint : kDefaultAccessPoint;
+  const std::string name = AccessPointName(accessPoint);
   const ScpFunctions* functions = nullptr;
   std::string detail;
   const int32_t loaded = FunctionsInUse(functions, detail);
